`kaleidra decode` accepts an output path that leads to the input file, by the same name, another spelling or a link, and then writes the WAV over the track it is still reading. It should refuse with a clear message and exit code 1, leaving the track untouched, because a slip in the arguments can cost the user the recording.

`Decode` takes `in` and `out` and goes straight to its `TrackDecodeObjects` without comparing the two paths. The WAV is made from the first frame's channels and rate, so the input has to be open and partly read by the time the output is created. If both paths lead to one file, creating the output then probably truncates the track, and the rest of the decoding reads from a file that is being overwritten.

Comparing the two strings would catch only identical spellings. `track.mp3` and `./track.mp3` are different strings for one file, and so are a symbolic link and its target. `std::filesystem::equivalent` asks the file system instead, and its `std::error_code` overload returns false on an error rather than throwing. That suits the usual case, where the output does not exist yet. I could also compare inside the function that makes the output, but an empty result from there means that the file could not be created, so this case would need its own flag to get its own message. A check at the top of `Decode` is simpler, and nothing has been opened at that point.

For `decode track.mp3 ./track.mp3` with an existing track, the present code proceeds to decode and writes over its source. With the check, `equivalent` returns true, the command prints `kaleidra decode: ./track.mp3: the output is the input file` and returns 1. For `decode track.mp3 track.wav` with no `track.wav` yet, `equivalent` returns false and decoding goes ahead. An existing `track.wav` that is a separate file is also still accepted.

If both arguments name the same missing file, the comparison is false and the attempt to open the input fails as it does now. Some messages do change: for example, an existing file without any MPEG audio frame, given as both arguments, is now refused for being the same file before anyone looks for a frame. A test should pass one track under two spellings and through a symbolic link, expect exit code 1, and compare the track's bytes before and after. It should also decode to a new path and over an unrelated existing file, to pin down that both still work.

@@ -2,13 +2,16 @@
  * Decodes an MPEG audio file to a WAV file and prints what the frame loop counted. The parser
  * fills two strings and the callback passes them to Decode, which gives DecodeTrackFile a function
  * that makes the output. The result is then tested in the order of the work: opening, finding a
- * frame, starting, finishing; a failure prints its reason and returns 1.
+ * frame, starting, finishing; a failure prints its reason and returns 1. Before all that, Decode
+ * refuses an output that is the input file itself.
  */
 #include "tools/kaleidra/commands/Commands.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "mpegaudio/FrameHeader.h"
 #include "sound/TrackDecodeLoop.h"
@@ -17,9 +20,21 @@
 namespace kaleidra::tools {
 namespace {
 
+// Whether both paths lead to one existing file, however they are spelled or linked. False when
+// that cannot be found out, as for an output that does not exist yet.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
 // Decodes with the player's own set-up, frame loop, filters and decoders; only the output
 // differs.
 int Decode(const std::string& in, const std::string& out) {
+  // The WAV is created while the track is still being read, so it must not replace the track.
+  if (IsSameFile(in, out)) {
+    std::fprintf(stderr, "kaleidra decode: %s: the output is the input file\n", out.c_str());
+    return 1;
+  }
   TrackDecodeObjects objects;
   WavFileOutput* wav = nullptr;
   // The WAV is made from the first frame's channels and rate, so an input without a frame never
